TryCheckFolderWritable reports a folder as writable whenever the file system or kernel has no support for unnamed files, even if that folder refuses every new file. The caller then goes on, and the refusal only appears later, when the real write fails. On such file systems the check should find out whether the folder takes a new file, and otherwise return false with the usual "cannot be written" text and the system's reason. A short-lived file in the folder is acceptable there, provided it is removed straight away. Folders that support unnamed files should be checked as they are today.

TryCheckFolderWritable opens the folder with O_TMPFILE, which makes a file without a name. If that works, it closes the descriptor and returns true. If it fails, the function looks at errno. For EOPNOTSUPP, EISDIR and EINVAL it returns true without looking further, and for any other error it fills AProblem and returns false. The comment on that branch admits the gap: such a file system "cannot tell; the write itself will".

Those three errors describe the probing method, not the folder. EOPNOTSUPP means that the file system does not implement unnamed files. EISDIR is what a kernel without O_TMPFILE gives, because it sees an attempt to open a directory for writing. EINVAL is a similar refusal of the flags. In none of these cases has the folder been asked to take a file, yet the caller gets the same answer as after a successful probe.

That matters because the function exists to give an early, readable reason. The pipe unit of the remote control calls it, and its declared contract is to return false when no file can be made in the folder, so that a refused configuration post can name the cause. A wrong true defeats that purpose: the post probably goes ahead and then fails in the write itself, where the message is likely to be less direct.

Take the folder "/mnt/config" on a mount whose driver does not know O_TMPFILE and whose server refuses new files. Today open fails with EOPNOTSUPP, the condition matches, and the function returns true with an empty AProblem. With the new lines the first probe returns EOPNOTSUPP, LacksUnnamedFiles accepts it, and a second probe tries to create a file from the template "/mnt/config/.write-probe-XXXXXX". If the server answers with EACCES, err becomes EACCES and the function returns false with "The folder '/mnt/config' cannot be written: Permission denied". If the server takes the file, the probe removes it and the result is true, as before.

On a file system with unnamed files the path is the one of today. The first probe returns 0 on success, so the second is never reached and no name appears in the folder. A missing folder gives ENOENT from the first probe, which is not one of the three special errors, so the existing text is built from it directly. The fallback therefore runs exactly where the present code guesses.

I considered calling access with W_OK instead, since it creates nothing. However, it only evaluates permissions, and it cannot notice that a quota is used up or that the file system has no room for another entry. The contract speaks of making a file, so actually making one is the honest test. For the same reason I do not drop O_TMPFILE and use a named file everywhere: the unnamed file leaves nothing behind even if the process dies in the middle, and that guarantee is worth keeping wherever it is available.

For the named file I use mkostemp. It picks a name that does not exist yet and creates it exclusively, so an existing file in the folder cannot be opened or overwritten by accident, and two probes running at the same time get different names. It creates the file with mode 0600, the same as the unnamed probe, and it takes O_CLOEXEC as a flag. It needs <cstdlib>. It writes into its argument, which is why the path is a local std::string passed through data().

The order of cleanup needs some care. Network file systems commonly keep a renamed copy when a file is unlinked while it is still open, and that copy stays until the last descriptor is closed. Closing first and unlinking afterwards avoids it. If unlink itself fails, I still return 0, because the folder did take the file and that is what the function promises to report. The price is an empty file with a recognisable name, which I accept for such an unusual folder. A process killed between mkostemp and unlink can leave the same thing.

The path needs no special treatment of a trailing slash, because a doubled slash inside a path is harmless. An empty AFolder has already become "." before either probe runs, so the fallback then works on "./.write-probe-XXXXXX" in the working directory and never on the root by mistake. The message also keeps using folder, so the probe's file name does not leak into the text that an administrator reads.

Each probe returns an error number, with 0 for success, instead of setting errno for the caller to pick up. In both of them errno is read immediately after the failing call, before close or anything else can change it. That also lets TryCheckFolderWritable shrink to a short decision: probe, probe again if the first answer says nothing, and then report. The comment that calls the unnamed file traceless moves to the probe it describes, and the opening comment of the file mentions the named variant, since the claim no longer covers both.

Tests should pin down that a normal temporary folder gives true, an empty AProblem and no remaining entries, and that a missing folder gives false with its quoted name. The fallback needs a folder without unnamed files. On Linux, /proc is a good candidate, because it takes no new files from any user, including root. The result there should be false with a non-empty AProblem, whereas today root probably gets true. I would not assert the exact reason, since it may differ between kernels and users. A writable mount without O_TMPFILE support, where one is available, should give true and be empty afterwards.

@@ -3,6 +3,8 @@
  * handling of "crypt:" passwords with the shared scramble key, a writability probe for folders,
  * and JSON reads that fall back to a default instead of raising. All four Read functions go
  * through ReadOr, which looks the path up once and converts the value with the reader it is given.
+ * The folder probe makes an unnamed file or, where the file system or the kernel does not support
+ * that, a named one that it removes at once.
  */
 #include "service/config/TD.Configuration.Common.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/SimpleCryptUnit.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCryptPrefix = "crypt:";
+
+// The name of the probe file where unnamed files are not supported. mkostemp replaces the six X
+// so that the name is a new one; a file that is already in the folder is never touched.
+constexpr std::string_view kProbeFileTemplate = ".write-probe-XXXXXX";
 
 // Missing and null values give ADefault without calling ARead; a conversion that raises an
 // Exception also gives ADefault.
@@ -30,6 +37,37 @@
   } catch (const Exception&) {
     return ADefault;
   }
+}
+
+// The errors with which open refuses O_TMPFILE when the file system or the kernel does not
+// support unnamed files. They do not tell whether the folder takes an ordinary file.
+bool LacksUnnamedFiles(int AError) {
+  return AError == EOPNOTSUPP || AError == EISDIR || AError == EINVAL;
+}
+
+// The two probes return 0 when a file can be made in the folder, else the error number.
+
+// An unnamed file: nothing is left behind, whatever happens.
+int ProbeWithUnnamedFile(const std::string& AFolder) {
+  const int fd = ::open(AFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// A named file that is removed at once. It can stay behind, empty, only when the process ends
+// in between or the folder refuses the removal.
+int ProbeWithNamedFile(const std::string& AFolder) {
+  // mkostemp writes the chosen name into the path.
+  std::string path = AFolder + "/" + std::string(kProbeFileTemplate);
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Closed before the removal: network file systems may keep a renamed copy of a file that is
+  // removed while it is open.
+  ::close(fd);
+  // A failed removal does not count: the folder did take the file.
+  ::unlink(path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -71,15 +109,10 @@
   AProblem.clear();
   // An empty folder name probes the working directory.
   const std::string folder = AFolder.empty() ? "." : AFolder;
-  // An unnamed file: nothing is left behind, whatever happens.
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::close(fd);
-    return true;
-  }
-  const int err = errno;
-  // A file system without unnamed files cannot tell; the write itself will.
-  if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) return true;
+  int err = ProbeWithUnnamedFile(folder);
+  // Without support for unnamed files the error says nothing about the folder; a named file does.
+  if (LacksUnnamedFiles(err)) err = ProbeWithNamedFile(folder);
+  if (err == 0) return true;
   AProblem = "The folder " + QuotedStr(folder) + " cannot be written: " + std::strerror(err);
   return false;
 }
